The keychain tests check the error's payload text, but the user reads the displayed form. When the credential store refuses a write, a read or a delete, or when there is no Secret Service, the tests should also pin what appears on screen: the heading "Anahtar zinciri hatası: ", then the Turkish sentence for that kind of failure. The store's own English text must not appear there. Writing and reading should each be covered for an unreachable store, a locked keyring and a failed request, because a wording slip there reaches people locked out of their vault.

The messages in question are what a person sees when the keychain will not cooperate. In this program the display text of an AppError is what crosses the command boundary, so `display()` is the user interface of these failures. The tests around the password switch and the missing Secret Service look at `kind()` and at `text()`, which is the payload before any heading is put in front of it.

That leaves a gap between what is pinned and what is shown. In the test without a Secret Service, `stored.error().text()` has to start with "sistemin anahtar deposuna (Secret Service) ulaşılamadı. ", and the same holds for `loaded`. If the heading in front of that sentence changed or vanished, both expectations would still hold, because neither of them calls `display()`. The check on the failed password switch has the same blind spot: it compares the kind and the start of the payload.

The second thing worth pinning is what must not be shown. A CredentialError carries a `detail` in the store's own English, which is meant for the diagnostic log, while the user reads a sentence made from the kind. A prefix check on the payload cannot notice that detail being appended to the end of the sentence. The faulty store makes this easy to test, because its details are short, known phrases: "disk full", "locked" and "refused".

I want one helper, `expect_on_screen`, that takes the error and the expected start of the sentence. It checks the Keychain kind, checks that `display()` starts with "Anahtar zinciri hatası: " followed by that start, and checks that none of the three English phrases occurs in the displayed text. Repeating those checks in each test would work, but then the heading would be spelled out in several places and one of them would sooner or later be forgotten.

For writing and reading I prefer a small table of kinds and sentence starts over separate hand-written cases. Unreachable, Locked and Failure are the kinds that mean the store could not do its work. NoEntry is left out on purpose: a missing item is an ordinary answer with its own advice about the recovery phrase, so it does not belong in a table of store faults. The table holds only the first clause of each sentence, so the advice that follows can be reworded without touching these tests.

Take a write that fails with `Locked`, where the faulty store adds the detail "disk full". The new write test expects the screen to start with "Anahtar zinciri hatası: anahtarlık kilitli ve kilidi açılmadı" and to contain no "disk full" anywhere. It also expects that no key file exists afterwards, because a vault whose key was never stored must not be recorded as a keychain vault.

Reading needs a little more setup. The key has to be stored successfully first, so that a vault item exists, and only then is `read_fails` set. Otherwise the store call itself would fail and `load_from_keychain` would never be exercised. With `Unreachable`, the load must then show "Anahtar zinciri hatası: sistemin anahtar deposuna (Secret Service) ulaşılamadı", without the faulty store's "locked", which it attaches to a failed read whatever the kind is.

The failed switch to a password has two outcomes, and they open differently. When the removal could not be confirmed, the message begins "ana parola ayarlandı, ama"; when the old key file came back, it begins "ana parola ayarlanmadı, çünkü". The two words differ by one syllable and mean opposite things to the user, so I choose the expected start from `c.unconfirmed` and do not settle for a shared prefix. The existing checks on the payload, including the reason in parentheses, stay as they are.

In the test that runs without a Secret Service I pass the existing `unreachable` text to the helper for both the store and the load. That sentence names "Secret Service" in English, but this is the service's proper name and not one of the forbidden phrases, so the two checks do not conflict. The real store's own wording is not known to the test, so the helper's search for the three phrases says little there; the heading is the useful part in that case.

No production code has to change, and no existing expectation is loosened. The heading comes from `AppError`, and I expect it to be the same for every Keychain error, since it is a fixed text of the variant. If someone rewords it later, the helper is the one place among these new checks that has to follow. Each table case gets its own temporary directory and its own store, and a `SCOPED_TRACE` with the sentence, so a failure names the kind that broke.

@@ -424,6 +424,29 @@
   }
 };
 
+// The kinds of failure that keep the store from doing its work, each with the start of
+// the sentence the user reads for it.
+struct FaultSentence {
+  FaultyStore::Kind kind;
+  std::string start;
+};
+const std::vector<FaultSentence> kFaultSentences = {
+    {FaultyStore::Kind::Unreachable, "sistemin anahtar deposuna (Secret Service) ulaşılamadı"},
+    {FaultyStore::Kind::Locked, "anahtarlık kilitli ve kilidi açılmadı"},
+    {FaultyStore::Kind::Failure, "anahtar deposu isteği yerine getiremedi"},
+};
+
+// What the screen shows of a keychain failure: the heading, then the sentence, and
+// nowhere the English text that FaultyStore puts beside its errors.
+void expect_on_screen(const AppError& error, const std::string& start) {
+  const std::string shown = error.display();
+  EXPECT_EQ(error.kind(), AppError::Kind::Keychain) << shown;
+  EXPECT_TRUE(shown.starts_with("Anahtar zinciri hatası: " + start)) << shown;
+  for (const char* store_text : {"disk full", "locked", "refused"}) {
+    EXPECT_EQ(shown.find(store_text), std::string::npos) << shown;
+  }
+}
+
 TEST(KeychainFaults, ReadBackFailureLeavesTheKeyFileAsItWas) {
   for (bool differs : {true, false}) {
     TempDir dir;
@@ -451,6 +474,34 @@
   EXPECT_EQ(stored.error(),
             AppError::keychain("anahtar deposu isteği yerine getiremedi. Biraz sonra yeniden deneyin."));
   EXPECT_FALSE(std::filesystem::exists(store.key_file()));
+}
+
+TEST(KeychainFaults, WriteFailuresOnScreen) {
+  for (const FaultSentence& fault : kFaultSentences) {
+    SCOPED_TRACE(fault.start);
+    TempDir dir;
+    auto faults = std::make_shared<FaultyStore>();
+    faults->write_fails = fault.kind;
+    KeyStore store(dir / "vault.key.json", faults, KeychainEntry{"s", "vault-key"});
+    auto stored = store.store_in_keychain(key_of_byte(3));
+    ASSERT_FALSE(stored.has_value());
+    expect_on_screen(stored.error(), fault.start);
+    EXPECT_FALSE(std::filesystem::exists(store.key_file()));
+  }
+}
+
+TEST(KeychainFaults, ReadFailuresOnScreen) {
+  for (const FaultSentence& fault : kFaultSentences) {
+    SCOPED_TRACE(fault.start);
+    TempDir dir;
+    auto faults = std::make_shared<FaultyStore>();
+    KeyStore store(dir / "vault.key.json", faults, KeychainEntry{"s", "vault-key"});
+    ASSERT_TRUE(store.store_in_keychain(key_of_byte(3)).has_value());
+    faults->read_fails = fault.kind;  // only now: storing reads the item back
+    auto loaded = store.load_from_keychain();
+    ASSERT_FALSE(loaded.has_value());
+    expect_on_screen(loaded.error(), fault.start);
+  }
 }
 
 // Switching to a password writes the new key file first, and only then removes the
@@ -510,6 +561,8 @@
     auto stored = store.store_with_password(key, "yeni parola 1");
     ASSERT_FALSE(stored.has_value());
     EXPECT_EQ(stored.error().kind(), AppError::Kind::Keychain);
+    // Set or not set: the first words on the screen tell the two outcomes apart.
+    expect_on_screen(stored.error(), c.unconfirmed ? "ana parola ayarlandı, ama" : "ana parola ayarlanmadı, çünkü");
     if (c.unconfirmed) {
       EXPECT_TRUE(stored.error().text().starts_with(
           "ana parola ayarlandı, ama kasa anahtarının anahtar zincirindeki kopyasının silindiği doğrulanamadı (" +
@@ -555,10 +608,12 @@
   EXPECT_EQ(stored.error().kind(), AppError::Kind::Keychain);
   const std::string unreachable = "sistemin anahtar deposuna (Secret Service) ulaşılamadı. ";
   EXPECT_TRUE(stored.error().text().starts_with(unreachable)) << stored.error().text();
+  expect_on_screen(stored.error(), unreachable);
   EXPECT_FALSE(std::filesystem::exists(store.key_file()));
   auto loaded = store.load_from_keychain();
   ASSERT_FALSE(loaded.has_value());
   EXPECT_TRUE(loaded.error().text().starts_with(unreachable)) << loaded.error().text();
+  expect_on_screen(loaded.error(), unreachable);
   // Without a keychain, a vault is kept with a master password.
   ASSERT_TRUE(store.store_with_password(key_of_byte(3), "parola-1234").has_value());
   EXPECT_TRUE(store.load_with_password("parola-1234").has_value());
